The random tests for DateTimePattern check one pattern under one settings set at a time. Patterns built from several parts, which may come from different settings sets with fixed text between them, get no random coverage, so a fault where two parts meet could go unnoticed. Check random sequences of parts against the matching AppendFormatDateTime calls, and make a failure show which parts were used.

ExpectSameTexts takes one pattern string and one TFormatSettings, and the random test hands it each RandomPattern result on its own. Anything that DateTimePattern carries from one Add to the next is therefore never exercised with random input. AddedPartsWriteLikeSuccessiveCalls does build a pattern in parts, but it starts from two named sets, us and ini, so it cannot reach combinations such as a part under OddSettings followed by one under TextEndedSettings. The documented contract is that each Add contributes what a further AppendFormatDateTime call would append, and that contract deserves the same random treatment as single patterns.

The seams are where I expect faults. A quote left open in one part must end with that part, and an hour in one part must not turn a later "m" into minutes. Text placed after a "c" must still be written when the value is midnight and the time is left out. DateTimePattern probably joins neighbouring fixed texts, so text after a skippable piece is a natural place for a mistake.

I could extend ExpectSameTexts to accept a list of parts, but its job is clear as it stands, and its direct comparison with FormatDateTime suits a single pattern. A separate test that builds the pattern and the expected texts side by side is simpler. Each round draws 2 to 4 parts, each with its own random pattern and settings set, and follows each with a text from a small helper, RandomText. Those texts include an empty one, so two patterns can also meet directly, and some that look like pattern codes or quotes, because AddText must write them unread. The expected text for each value grows by one AppendFormatDateTime call and one plain append per part.

Take 7 December 2026 13:18:46 with "hh" under the US set, an empty text, and then "m" under the ini set. The existing random test would try "hh" and "m" only as separate patterns, giving "13" and "12". The new test expects "1312" from one DateTimePattern, whereas a pattern that remembered the hour across parts would give "1318". With "c" under the US set followed by the text "dd/mm", midnight on that date must give "12/07/2026dd/mm": the time is absent, and the letters stay as they are.

A random failure is only useful if it can be reproduced and read. The generator gets a fixed seed of its own, so the existing random test keeps its sequence, and the message lists each pattern, the index of its settings set and the text after it, along with the value. I use ASSERT_EQ so that the first mismatch stops the test instead of flooding the output. The expected strings come from AppendFormatDateTime itself, so the test pins down agreement between the two formatters and not any particular wording.

@@ -144,6 +144,14 @@
   return values;
 }
 
+// A text for AddText: empty, plain, or one that would mean something else if read as a pattern.
+std::string RandomText(std::mt19937_64& random) {
+  static const std::string_view kTexts[] = {"",  " ",   "; ",    "dd/mm",
+                                            "c", "'\"", "am/pm", " г."_w};
+  std::uniform_int_distribution<std::size_t> text(0, std::size(kTexts) - 1);
+  return std::string(kTexts[text(random)]);
+}
+
 void ExpectSameTexts(const std::string& pattern, const TFormatSettings& settings,
                      const std::vector<TDateTime>& values) {
   // The pattern is prepared once and reused for every value, so it must hold no state from one
@@ -174,6 +182,35 @@
   std::mt19937_64 random(7);
   for (const TFormatSettings& settings : SettingsSets())
     for (int i = 0; i < 300; ++i) ExpectSameTexts(RandomPattern(random), settings, values);
+}
+
+// Each part is read under its own settings set. The text after a part may be empty, so that two
+// patterns also meet directly.
+TEST(DateTimePatternTest, RandomPartsWriteLikeSuccessiveCalls) {
+  const std::vector<TDateTime> values = Values();
+  const std::vector<TFormatSettings> sets = SettingsSets();
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::size_t> set(0, sets.size() - 1);
+  std::uniform_int_distribution<int> length(2, 4);
+  for (int i = 0; i < 300; ++i) {
+    DateTimePattern pattern;
+    std::vector<std::string> expected(values.size());
+    std::string parts;  // for the failure message
+    for (int n = length(random); n > 0; --n) {
+      const std::string part = RandomPattern(random);
+      const std::string text = RandomText(random);
+      const std::size_t chosen = set(random);
+      pattern.Add(part, sets[chosen]).AddText(text);
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        AppendFormatDateTime(expected[v], part, values[v], sets[chosen]);
+        expected[v] += text;
+      }
+      parts += " [" + part + "] under set " + std::to_string(chosen) + ", text [" + text + "];";
+    }
+    for (std::size_t v = 0; v < values.size(); ++v)
+      ASSERT_EQ(pattern.Format(values[v]), expected[v])
+          << "parts:" << parts << " value " << values[v];
+  }
 }
 
 TEST(DateTimePatternTest, AddedPartsWriteLikeSuccessiveCalls) {
